When the image renderer draws from a whole picture instead of the line layer, the tip texture may hold several pictures, yet every dab of a drawPoints call shows the first one. The others cannot be reached, so a multi-picture tip is useless here. Successive dabs of one call should show successive pictures, beginning with the first and starting over after the last. Entries that cover no area should be passed over, and a picture's edges should not pick up colour from its neighbours in the texture. A tip with a single picture must draw exactly as it does today.

In drawPoints, the large-texture branch runs once, before the dab loop. It reads `m_texture->vertiesOfTextureIndex(0)`, passes floats 2 to 9 of that record to `setCoordinates`, and points `u_lineTexture` at `m_textureUnit`. Inside the loop, only the line-layer branch changes u and v again, and that branch is skipped when `m_useLargeTexture` is set. All dabs of such a call therefore carry the texture coordinates of record 0.

That is enough for one picture, but a `TextureObject` can be an atlas of up to 16 pictures. Its header says that each picture has its own coordinate record so that a renderer can stamp one sub-picture per dab. The base renderer also accepts a list of pictures for the tip. This renderer takes the atlas, binds it and then ignores everything after the first record, with no hint to the caller that the rest is lost.

The data I need is already there: `vertiesCount()` gives the number of records, `vertiesOfTextureIndex()` gives each one, and `pixSize()` gives the size of the texture. The loop also uploads the whole vertex array for each dab, because x and y are rewritten every time. Changing u and v per dab therefore needs no extra upload and no extra draw call. The missing part is the choice of a record inside the loop.

For that choice I take the dab's index modulo the number of pictures. A random pick, or one derived from pressure, is conceivable, but a random pick makes the same stroke come out differently on a redraw, and a pressure rule is a brush setting that nobody has defined here. Going through the pictures in order is predictable, and a caller who wants another order can arrange the list of pictures accordingly.

I collect the coordinates in a vector before the loop instead of reading the record for each dab. The inset described below and the check for empty entries then run once per picture, however many dabs the call has. The vector also carries the condition for the loop: it is filled only when `largeTexture` is true, so a simple `empty()` test keeps the line-layer path away from it. `setCoordinates` can stay as it is, because the alias for the coordinate array names the same type it already takes.

An atlas raises a question that a single picture does not, namely bleeding between neighbours. If the texture is filtered linearly, which is probably the case but is decided elsewhere, a sample close to the edge of a cell mixes in texels from the cell beside it. On screen that would be a thin fringe of the wrong picture along the quad. I therefore move each edge inwards by half a texel, so that the outermost sample falls on the centre of a texel that belongs to the picture.

A concrete case: take a 512 by 512 atlas whose first record spans u from 0 to 0.5 and v from 1 at the top to 0.5 at the bottom. Today the quad gets exactly those values. Half a texel is 0.5 / 512, or 0.0009765625, so the new u range runs from 0.0009765625 to 0.4990234375, and v runs from 0.9990234375 down to 0.5009765625. The picture is stretched by one texel over the quad, which is hardly noticeable at that size.

The inset has to work in both directions, because v falls from the top edge to the bottom edge while u rises from left to right. I take the sign from the difference of the two edges with `std::copysign`, so the helper needs no knowledge of the axis. The step is also limited to half the span. Without that limit, a picture narrower than one texel would have its edges cross and would come out mirrored; with it, both edges meet in the middle.

Now the order of the pictures. With three usable pictures and five dabs, the present lines give all five dabs the coordinates of record 0. Under the new lines the dabs show pictures 0, 1, 2, 0 and 1. Every call begins at picture 0 again, because the index counts the dabs of the current call. That matches the end of the function, where `m_texture.reset()` drops the tip when the flag is set, so the next call works with whatever the caller has set by then.

It follows that a caller who draws one dab per call, setting the tip again each time, still gets the first picture every time. Carrying a position from call to call would need a new member, and it would also have to be reset whenever the pictures change. I regard that as a separate decision. Within one call the behaviour is complete, and a call already accepts any number of dabs.

Records that cover no area need care too. The records in a `TextureObject` start out as zeros, and I have not checked whether `vertiesCount()` can include a cell that never received a picture. Sampling such a record would paint the whole quad with a single texel, so the helper skips any record whose left and right edges, or top and bottom edges, coincide. If no record is left, it falls back to record 0 unchanged, which is what the present lines use, and the vector handed to the loop is never empty.

A texture with a single record must not change at all. It has no neighbour to bleed from, so the helper goes straight to record 0 and returns floats 2 to 9 untouched, the same eight numbers as now. The case where the flag is set but no tip is available also stays the same: `largeTexture` is false, the vector stays empty, and the loop does not touch u and v. The one group that sees a difference is callers who already hand in several pictures, and for them even the first picture is now sampled half a texel further in.

Some comments have to follow the code. The one above the z and w initialisation says that the loop rewrites u and v for the line layer, which would no longer be the whole truth. The one at the final reset speaks of a single picture, so it should cover a tip with several and say where the next call starts. The summary at the top of the file should describe how the pictures are shared out, because a caller needs to know that rule. The file also needs `<vector>`, since it now uses that type directly.

A test should build a tip from a few plain pictures in clearly different colours, switch on `setUseLargeTexture`, and draw non-overlapping dabs, one more than there are pictures. Reading back the centre of each dab should give the colours in order, with the first colour again at the end. A pixel just inside the edge of a dab should match its centre, which pins down the inset. A second test with a single picture and two dabs should show the same image in both places, and `texture()` should be null after the call.

@@ -6,6 +6,10 @@
  * texture on its own unit and tells the samplers the unit numbers. Canvas rows run downwards and
  * GL rows upwards, so the background copy, the layer coordinates and the scissor box are all
  * flipped with the buffer height.
+ *
+ * A tip texture that holds several pictures is dealt out over the dabs of one drawPoints call:
+ * the first dab shows the first picture, the second dab the second, and so on, starting over
+ * after the last picture.
  */
 #include "strokara/render/ESImageRender.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace strokara {
 namespace {
@@ -35,6 +40,53 @@
 
 // Sampler uniforms take the plain index, not the enum: GL_TEXTURE3 becomes 3.
 GLint unitNumber(GLenum unit) { return GLint(unit) - GLint(GL_TEXTURE0); }
+
+// Four (u, v) pairs in the corner order of the quad: top left, top right, bottom right, bottom
+// left.
+using QuadCoordinates = std::array<float, 8>;
+
+// Floats 2 to 9 of a record already are four (u, v) pairs in that order.
+QuadCoordinates coordinatesOfRecord(const TextureObject::Record &record)
+{
+    return {record[2], record[3], record[4], record[5], record[6], record[7], record[8], record[9]};
+}
+
+// Moves two opposite edges towards each other by half a texel; texels is the texture's size along
+// that axis. Works for rising and falling coordinates alike.
+void insetEdges(float &first, float &second, int texels)
+{
+    if (texels <= 0) return;
+    const float span = second - first;
+    // At most half the span, so that the edges of a very small picture meet but do not cross.
+    const float step = std::copysign(std::min(0.5f / float(texels), std::fabs(span) * 0.5f), span);
+    first += step;
+    second -= step;
+}
+
+// The coordinates of the pictures a tip texture holds, in their order; never empty.
+std::vector<QuadCoordinates> pictureCoordinates(const TextureObject &texture)
+{
+    std::vector<QuadCoordinates> pictures;
+    const unsigned count = texture.vertiesCount();
+    // A single picture has no neighbours and keeps its record as it is.
+    if (count > 1) {
+        const QSize size = texture.pixSize();
+        for (unsigned index = 0; index < count; ++index) {
+            QuadCoordinates uv = coordinatesOfRecord(texture.vertiesOfTextureIndex(index));
+            // A record without area would smear one texel over the whole quad.
+            if (uv[0] == uv[4] || uv[1] == uv[5]) continue;
+            // Linear filtering at the very edge would mix in the picture of the next cell. The
+            // top and bottom edges are inset along u, then the left and right ones along v.
+            insetEdges(uv[0], uv[2], size.width());
+            insetEdges(uv[6], uv[4], size.width());
+            insetEdges(uv[1], uv[7], size.height());
+            insetEdges(uv[3], uv[5], size.height());
+            pictures.push_back(uv);
+        }
+    }
+    if (pictures.empty()) pictures.push_back(coordinatesOfRecord(texture.vertiesOfTextureIndex(0)));
+    return pictures;
+}
 
 // The half extents of a w x h rectangle (given as half extents) turned by angle.
 QSizeF turnedHalfExtents(double halfWidth, double halfHeight, double angle)
@@ -232,8 +284,8 @@
 
     // Four records of (x, y, z, w, u, v): top left, top right, bottom right, bottom left.
     std::array<float, 24> vertices{};
-    // z and w never change, so they are filled in once; the loop below rewrites only x, y and, for
-    // the line layer, u and v.
+    // z and w never change, so they are filled in once; the loop below rewrites x and y and, when
+    // there is a line layer or a picture to sample, u and v.
     for (int corner = 0; corner < 4; ++corner) {
         vertices[size_t(corner) * 6 + 2] = 0.0f;
         vertices[size_t(corner) * 6 + 3] = 1.0f;
@@ -266,12 +318,12 @@
     // the draw, so the caller must set a picture again before each such call; with the flag set,
     // the loop does not fall back to the line layer.
     const bool largeTexture = m_useLargeTexture && m_texture && m_texture->useAtPosition(m_textureUnit);
+    // Stays empty without a picture, and the loop then leaves u and v to the line layer.
+    std::vector<QuadCoordinates> pictures;
     if (largeTexture) {
         STROKARA_LOG_GL_ERRORS();
-        // Floats 2 to 9 of the record are taken as four (u, v) pairs in the corner order of the
-        // vertices.
-        const TextureObject::Record &record = m_texture->vertiesOfTextureIndex(0);
-        setCoordinates({record[2], record[3], record[4], record[5], record[6], record[7], record[8], record[9]});
+        // Worked out once per call; the loop only picks from the list.
+        pictures = pictureCoordinates(*m_texture);
         gl->glUniform1i(uniform("u_lineTexture"), unitNumber(m_textureUnit));
     }
     if (useBGTexture()) gl->glUniform1i(uniform("u_bgTexture"), unitNumber(m_bgTexturePosition));
@@ -302,6 +354,8 @@
             if (m_repeatedlyRenderEnabled && useSubLineTexture())
                 gl->glUniform1i(uniform("u_subLineTexture"), unitNumber(m_subLineTexturePosition));
         }
+        // The dabs take the pictures in turn: with three pictures, dab 3 shows picture 0 again.
+        if (!pictures.empty()) setCoordinates(pictures[i % pictures.size()]);
         const float rh = float(r * h);
         // Offsets from the dab's centre, which travels separately as a_center.
         const float corners[4][2] = {{-h, -rh}, {h, -rh}, {h, rh}, {-h, rh}};
@@ -335,7 +389,8 @@
         gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
         STROKARA_LOG_GL_ERRORS();
     }
-    // A picture passes through once.
+    // A tip passes through once, with all its pictures; the next call starts at the first picture
+    // of the tip set by then.
     if (m_useLargeTexture) m_texture.reset();
     // Not clipped to the buffer: a dab overlapping the left or top edge gives a negative origin.
     return QRectF(minX, minY, maxX - minX, maxY - minY);
